On USB, Detect gives up at the first device that does not answer when several are connected. Readers behind that device are never listed, and "No Reader detected" appears even if one was already found. A device that cannot be opened is passed over silently, and a scan that finds no device says nothing. If only one reader is found among several devices, Next can be enabled although its port is already closed. Detect should carry on past such devices and tell the user which ones it could not open or read. It should say so when no reader answers, and enable Next for a sole recognised reader only once that reader is connected again.

DetectUsb treats a scan that yields one device differently from a scan that yields several. A single device is connected through ConnectUSB and stays open. With several devices, each one is opened through NLUSB_OpenDevice, handed to the reader object with SetPortHnd, identified, closed with NLUSB_CloseDevice and detached with SetPortHnd(0). The weaknesses I want to fix are almost all in the second case.

The first is the end of the loop body. When ConnectReader returns false, NoReaderDetected runs and the function returns. That is right when there is only one device, because nothing else is left to try. With several devices, one silent device hides every device after it in the scan, and the message is wrong if an earlier device has already been listed.

The second is the open step. A negative handle leads to a bare continue, so the user never learns that a device was there but could not be opened. If this happens to every device, the loop ends and Detect finishes without any message. A scan list of size 0 ends the same way, because the loop body never runs.

The third is less obvious. IdentifyReader enables Next for a known reader that is the only row. In a scan over several devices that reader is closed right afterwards and the port handle becomes 0. If a later device then fails to open, nothing disables Next again, so the user can go on with a reader that is listed but not connected.

Take two devices whose Device-ID texts are 1A2B and 1A2C, which are 6699 and 6700 in decimal, and let the first be silent and the second a known reader. Today ConnectReader fails for 6699, the "No Reader detected" box appears and 6700 is never opened. With the new lines 6699 is noted as "no reader answered", 6700 is listed, and a warning names 6699. After that 6700 is connected again and Next becomes enabled.

Now let 6700 come first and answer, while 6699 cannot be opened. Today 6700 gets its row and Next is enabled, its handle is closed, and the failed open of 6699 is skipped without a word. The result is an enabled Next over port handle 0. With the new lines Next is disabled as soon as the handle is closed, the warning says that 6699 cannot be opened, and Next comes back only after 6700 has been connected and read again.

I keep one loop for both cases and do not split the function. The single-device branch already does what it should, and its only failure path after the connect is the "No Reader detected" box. If the loop merely records whether any device answered, one check after the loop covers a silent single device, several silent devices, devices that all fail to open and an empty scan list. The text for a silent single device stays the same.

For the sole reader I considered keeping its handle open until a second reader turns up. That would still require another read, because the header of the reader module says that a failed read leaves its partial result in the same information record, so a silent device after the reader spoils the record. Connecting again through ConnectUSB also leaves the reader object in the same state as the single-device case, so I prefer it. I could instead select the row and call the list's click handler, but that probably takes the device number from the row's text, whereas the loop already holds the number from the scan.

A reader that demands a login needs care here. ConnectReader clears keyGiven on each call, so a device scanned after the locked reader would wipe the key the user has just typed, and the second connect would ask for it again. I therefore copy keyGiven, keyType and key when a row is added and put them back before the second read. That read calls ReadReaderInfo directly and not ConnectReader, for the same reason a row click does.

IdentifyReader can also turn a reader away without adding a row. Checking only that the list holds one row after the call would then attribute the earlier row to the wrong device. Comparing the row count before and after the call avoids this, and the device number and key are stored only when the count has grown. A device that was turned away still counts as having answered, so "No Reader detected" does not follow the warning that it probably got already.

The warning about missed devices goes through ShowFailure, which takes an icon and, judging by how it is used for the other failures, disables Next and hides the busy line before the box opens. This fixes the order: the box comes first and the second connect follows, since otherwise the box would disable Next again. Device numbers are shown in decimal, because the list most likely shows them that way, and each one carries a short reason: it cannot be opened, the login was not completed, or no reader answered. A device whose Device-ID cannot be read has no number to show, so it is still skipped without an entry.

Next must not become available for a reader the master database does not know. The flag listedReaderTakeable_ is reset before the test for a known sole row, so I use it together with a row count of exactly 1. Two or more rows end the function with Next disabled, and the user chooses by clicking a row. If the second connect or read fails, the user gets the usual error box and Next stays off.

Two comments need to follow the behaviour. The one in ConnectReader names the row click as the case that keeps the key, and DetectUsb now does so too. The one in IdentifyReader says when Next is enabled, and it should mention that a scan over several devices withdraws this until the reader is connected again. The summary at the top of the file also deserves a few words about the USB scan.

Tests should cover a silent device before and after a known reader, and check the row, the text of the warning, the connection and the state of Next. A device that fails to open after a known reader pins the closed-port case. A locked reader followed by a silent device should produce exactly one login dialog, provided the key still works. An empty scan list and a scan where nothing opens should each give one "No Reader detected" box, and two answering readers should leave two rows with Next disabled.

@@ -4,7 +4,8 @@
  * one-shot timer, and OnTimerFired restores the saved port settings, reads the master database and
  * posts WM_FWUPD_START_SEARCH. OnStartSearch then either shows and re-reads a reader that is still
  * connected or connects by g_wizardOptions; the Detect button connects by the port type chosen on
- * the page. ConnectReader and ReadReaderInfo read the record and open the login dialog when the
+ * the page, and on USB it goes on past devices that cannot be read and names them at the end.
+ * ConnectReader and ReadReaderInfo read the record and open the login dialog when the
  * reader asks for authentication; IdentifyReader turns some readers away, names the reader from
  * the master database and adds its row. The page shares g_wizardOptions, the main dialog's reader,
  * port text and reader names, and its own loginRefused_ and listedReaderTakeable_ flags.
@@ -81,6 +82,9 @@
 
 // Shown by NoReaderDetected, which also disables Next and hides the busy line.
 constexpr const char* kNoReaderDetected = "No Reader detected";
+// A USB Detect over several devices that could not read some of them; its
+// "%s" is replaced by one MissedUsbDevice line for each.
+constexpr const char* kUsbDevicesMissed = "These USB devices could not be read and are not in the list:%s";
 // A Detect with "-" in the COM port list, and with an IP address field that
 // holds no whole address.
 constexpr const char* kNoSerialPort =
@@ -124,6 +128,12 @@
     const std::size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, text);
     return message;
+}
+
+// The line of kUsbDevicesMissed for one device: its Device-ID in decimal, as
+// the reader list shows it, and why it is not listed.
+std::string MissedUsbDevice(unsigned long id, const char* why) {
+    return "\nDevice-ID " + std::to_string(id) + ": " + why;
 }
 
 // The refusal of a reader type on a serial (or Bluetooth) port, or null.
@@ -486,10 +496,19 @@
         ShowError("The detecting of USB devices failed.\nError in Modul %s", count);
         return;
     }
+    nlui::Control& list = Item(IDC_FWUPD_READER_LIST);
+    // The devices that could not be opened or read, one line each.
+    std::string missed;
+    bool answered = false;
+    // The device listed last and the key the user gave for it: ConnectReader forgets the key when
+    // it goes on to the next device.
+    unsigned long listedId = 0;
+    auto listedKeyGiven = g_wizardOptions.keyGiven;
+    auto listedKeyType = g_wizardOptions.keyType;
+    auto listedKey = g_wizardOptions.key;
     // At most kMaxUsbDevices devices are looked at. With one device, it is connected by ConnectUSB
-    // and stays open. With several, each is opened by handle, identified and closed again, so
-    // every answering device adds a row; the first device that does not answer ends the loop with
-    // a message.
+    // and stays open. With several, each is opened by handle, identified and closed again; a
+    // device that cannot be opened or does not answer is noted, and the loop goes on.
     for (int i = 0; i < count && i < kMaxUsbDevices; ++i) {
         char text[kParaSize * 2] = {};
         if (NLUSB_GetScanListPara(i, "Device-ID", text) != 0) continue;
@@ -516,38 +535,75 @@
             }
         } else {
             handle = NLUSB_OpenDevice(id);
-            if (handle < 0) continue;
+            if (handle < 0) {
+                missed += MissedUsbDevice(id, "cannot be opened");
+                continue;
+            }
             reader->SetPortHnd(handle);
         }
         // Set for both the single device and each device of a multi-device scan, before
         // ConnectReader reads it.
         reader->SetPortPara("Timeout", kUsbTimeoutMs);
         reader->SetBusAddress(0);
-        const bool answered = ConnectReader();
-        if (answered) {
+        if (ConnectReader()) {
+            answered = true;
             // Only the single device stays connected, so only its record goes to the update module
             // here.
             if (count == 1) CopyReaderInfoToModule();
+            const int rows = list.GetItemCount();
             IdentifyReader();
+            // A reader that IdentifyReader turns away may add no row.
+            if (list.GetItemCount() > rows) {
+                listedId = id;
+                listedKeyGiven = g_wizardOptions.keyGiven;
+                listedKeyType = g_wizardOptions.keyType;
+                listedKey = g_wizardOptions.key;
+            }
+        } else {
+            missed += MissedUsbDevice(id, loginRefused_ ? "the login was not completed" : "no reader answered");
         }
         // The handle is closed after its row was added; a click on the row in OnNMClickReaderList
-        // opens the device again by its Device-ID.
+        // opens the device again by its Device-ID. Until then there is no connected reader that
+        // Next could take.
         if (count > 1) {
             NLUSB_CloseDevice(handle);
             reader->SetPortHnd(0);
-        }
-        if (!answered) {
-            NoReaderDetected();
-            return;
-        }
-    }
+            EnableNext(false);
+        }
+    }
+    if (!answered) {
+        NoReaderDetected();
+        return;
+    }
+    // Shown before the connect below, since ShowFailure disables Next.
+    if (!missed.empty()) ShowFailure(WithText(kUsbDevicesMissed, missed), nlui::BoxIcon::Warning);
+    // The single device is still connected; with several rows the user chooses one by a click.
+    if (count == 1 || list.GetItemCount() != 1 || !listedReaderTakeable_) return;
+
+    // The only reader among several devices: it is connected again, with the key given for it, so
+    // that Next can take it without a click on its row.
+    g_wizardOptions.keyGiven = listedKeyGiven;
+    g_wizardOptions.keyType = listedKeyType;
+    g_wizardOptions.key = listedKey;
+    if (const int rc = reader->ConnectUSB(listedId); rc != 0) {
+        ShowError("The opening of a USB device failed.\nError in Modul %s", rc);
+        return;
+    }
+    reader->SetPortPara("Timeout", kUsbTimeoutMs);
+    if (!ReadReaderInfo()) {
+        NoReaderDetected();
+        return;
+    }
+    g_wizardOptions.usbDeviceId = static_cast<std::uint32_t>(listedId);
+    EnableNext(true);
 }
 
 bool NLDM_FwUpdDlgDetect::ConnectReader() {
     NLDM_ARLReaderModule* reader = mainDialog->reader;
     if (g_wizardOptions.protocolLogEnabled) mainDialog->SwitchProtocolLogOn();
     // Clearing keyGiven makes each connect through here ask the user for the key again; a row
-    // click calls ReadReaderInfo directly and keeps the key.
+    // click, and DetectUsb when it connects its only reader again, call ReadReaderInfo directly
+    // and keep the key.
     g_wizardOptions.keyGiven = 0;
     switch (portType) {
     case NLDM_FWUPD_OPT_PORT_SERIAL: {
@@ -696,7 +752,8 @@
 
     listedReaderTakeable_ = false;
     // Next is enabled only for a known reader that is the only row; with several USB rows a click
-    // on one decides.
+    // on one decides. A USB scan over several devices disables Next again when it closes the
+    // device, and enables it once the only reader is connected again.
     if (names.known && list.GetItemCount() == 1) {
         // A reader refused on a serial port stays listed but cannot be taken, and a later row
         // click keeps Next off.
